The test AMissingFileIsNamed passes whenever loading a missing log throws StationError, even if the message says nothing about which file failed. It should fail unless the message contains the path that was asked for, since that path is what tells a user which log to look for.

AMissingFileIsNamed promises more than it checks. Its only assertion is EXPECT_THROW on AdifLog::load with "/nonexistent/log.adi", and that macro looks at the exception's type and discards the object. The contract of load is to throw StationError naming the file when it cannot be read, so the second half of that contract has no check here, although the test's name claims one.

Take a load that throws StationError with the text "cannot open the log". Under the present assertion that passes, because the type is right. Once the message is searched for "/nonexistent/log.adi", the same text gives std::string::npos and the test fails. A message such as "/nonexistent/log.adi: cannot open the log" passes both ways. I also want a second path, "/nonexistent/other/contest.adi", because a message with the first path hard-coded would satisfy a single-path check. With two different paths, the name has to follow the argument.

EXPECT_THROW does not hand back the exception, so I need a small try/catch. I put it in a helper, loadError, next to offsets, so that the test body stays a short loop over the two paths. The helper returns what() from the caught StationError. If load returns normally, it calls ADD_FAILURE with the path, so the existing requirement that a missing file throws is still enforced. It catches StationError alone: any other exception type leaves the helper and the test body, and googletest reports that as a failure too, so the type check is not loosened.

I search for the path anywhere in the message and do not compare the whole text. The contract promises the name, not the wording or the position, and an exact comparison would break on a harmless rewording. The failure output includes the message, so a mismatch shows what load actually said. The helper takes a std::string, which converts implicitly to the std::filesystem::path that load expects, so no further include is needed.

@@ -25,6 +25,19 @@
     for (const auto& problem : log.problems())
         result.push_back(problem.offset);
     return result;
+}
+
+// Loads the log at path and gives the message of the StationError that this throws. When nothing
+// is thrown, the running test fails and the message is empty.
+std::string loadError(const std::string& path)
+{
+    try {
+        (void)AdifLog::load(path);
+    } catch (const station::StationError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no StationError for " << path;
+    return "";
 }
 
 // Free text before <EOH> is a header, and tags match in any case, with or without a type such as
@@ -188,8 +201,11 @@
 TEST(AdifLog, AMissingFileIsNamed)
 {
     // A path that cannot be opened makes load throw StationError rather than returning an empty
-    // log.
-    EXPECT_THROW((void)AdifLog::load("/nonexistent/log.adi"), station::StationError);
+    // log. Two paths show that the name in the message is the one load was given.
+    for (const char* path : {"/nonexistent/log.adi", "/nonexistent/other/contest.adi"}) {
+        const std::string message = loadError(path);
+        EXPECT_NE(message.find(path), std::string::npos) << "message: " << message;
+    }
 }
 
 } // namespace
